When a change to the SKK registration fails partway, some files keep the new state although the user is told it failed. Registering a list again can replace its dictionary and then fail on the engine's dictionary list, leaving new words beside the old record. Taking a list back can drop its line and then fail on the record. Both should put the files back as they were. Also, when the program created the dictionary list and several word lists were registered, taking them back in registration order should leave no such list behind either, as the user had none.

The contract I am working against is the one RegisterOutcome states: Failed means that nothing changed because a file could not be read or written. Registering into SKK touches three files, namely the record under the data root, the dictionary file and the engine's dictionary list. Each single write is atomic, but the sequence of them is not, so the function has to undo the earlier writes itself when a later one fails.

In registerIntoSkk the present catch block undoes only part of that. It writes the previous record again, and it removes the dictionary when newFile is true. When the dictionary existed already, newFile is false, and the catch block leaves the file alone. By then saveFileAtomically may already have replaced its contents, because the dictionary is written before the list.

Take a word list that was registered with 3 entries and now has 5, where the user has touched the dictionary list so that listText differs from before. The dictionary is written with 5 entries, and then saveFileKeepingBackup throws because the folder is read-only. Today the record goes back to 3 entries while the dictionary keeps 5. If the old list still names that file, the engine probably loads words at its next start that the program said it had not registered. With the change, the dictionary goes back to the 3-entry bytes as well.

Unregistering has the same weakness without any undoing at all. The list is rewritten without the dictionary's line, or removed altogether, and only then does writeRecord drop the record. If writeRecord throws, the list has already lost the line, while the record and the dictionary file are still there. The user sees a failure, yet SKK no longer gets the words after a restart.

The third problem concerns listCreated, which decides whether taking back the last list may delete the dictionary list. It is computed for each word list from whether the dictionary list existed at that moment. Suppose the user has none and registers A and then B. A gets true, but B gets false, because registering A has just created the list. Taking back A first leaves B's record, and taking back B then computes onlyDefault as false, so a copy of the engine's default list stays behind. In the reverse order, A is last with true and the list goes. The comment promises that taking the last list back leaves none, and that should not depend on the order.

For the failures I considered extending the catch block with the old dictionary bytes and adding a similar try block to the unregistering function. That gives two hand-written undo sequences, each with a nested try for failures inside the undoing. A small scoped object that collects the steps to undo fits better here. It runs them in reverse when it goes out of scope, unless keep() has been called after the last write. The exception that started the unwinding travels on unchanged, so the user gets the same message as today.

Its change() function takes the file's present state first, then runs the write through writing(), and registers the undo step only after the write has succeeded. A write that fails has already left its own file as it was, according to what the atomic file functions promise, so nothing needs restoring for it. In particular, a dictionary that could not be written needs no removal. The list write in registerIntoSkk remains a plain writing() call, because it is the last step and nothing after it needs it undone.

Reordering the writes is the obvious alternative. If the list went first and the dictionary last, no old dictionary bytes would be needed. However, an interruption between the two would then leave the engine's list naming a file that does not exist yet. The present order avoids that, so I keep it and accept reading the old dictionary into memory. That costs one extra read per repeated registration, which is small next to building and writing the new file.

An old dictionary that cannot be read needs some care. Today it is simply replaced, since an atomic replacement does not need to read the old file. If taking its state threw an exception, a registration that works now would start to fail. So when opening or reading reports an error, the undo step does nothing and the write goes ahead. Checking the error after readAll also matters, because restoring a truncated copy would be worse than restoring nothing.

Undoing can itself fail, for example when the disk is full. The destructor swallows such failures, as the nested catch does today, because the first failure is the one worth reporting and a destructor must not throw. It catches everything rather than AppError alone, since any exception that escapes a destructor ends the program. Each step has its own try, so a dictionary that cannot be restored does not stop the record from being restored.

When unregistering is undone, the dictionary list is written back with the bytes it had, including when onlyDefault had deleted it. The backup beside it was refreshed by the first write and stays so, which means that it then holds the same text as the restored list. I think that is acceptable, because the backup still holds a good version and the user's list is intact. The dictionary file itself is removed only after the record is gone, so it never has to be restored on this path.

For listCreated, the new value is true when this word list has no earlier record and there is no dictionary list, or when any record already says true. In the example, B now gets true from A's record, and taking back A and then B deletes the list if its text is the engine's default again. A user who had a list from the start gets false for A and for B, as today. Registering a single word list again keeps its value, because its own record is among those asked. The records have to be read before writeRecord stores the new one, and they are.

The stored key and its type stay the same, so existing records remain readable. A record of B that was saved with false keeps that value until B is registered again while A's record is still there, and then it becomes true. Deleting on the strength of an inherited true remains safe, because onlyDefault also requires the text to equal the engine's default and this to be the only record. Additions the user has made to the list therefore still prevent its deletion.

Tests should pin down three things. A repeated registration whose list write fails should leave the dictionary bytes and the record as they were, and a first registration that fails there should leave no dictionary file. Taking a list back with a record that cannot be written should leave the dictionary list byte for byte the same. Registering A and B without a list of the user's own and taking them back in either order should leave no list, while a list that existed beforehand should survive both orders. The write failures need folders without write permission, so those cases probably have to be skipped when the tests run as root.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvari::ime::detail {
 namespace {
@@ -94,6 +97,62 @@
     if (name.startsWith(u'.'))
         name[0] = u'_';
     return QStringLiteral("SKK-JISYO.") + name;
+}
+
+// The step that puts the file at `path` back to what it is now: its bytes, or
+// no file where there is none. A file that cannot be read is not put back.
+std::function<void()> puttingBack(const QString &path) {
+    QFile f(path);
+    if (!f.exists())
+        return [path] { QFile::remove(path); };
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        return [] {};
+    return [path, bytes] { saveFileAtomically(path, bytes); };
+}
+
+// Undoes the steps done so far, the last one first, when it goes out of scope
+// before keep(): a change of several files that fails halfway leaves them as
+// they were.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+        }
+    }
+
+    void add(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    // Runs `write`, which replaces or removes the file at `path`, as writing()
+    // does; undoing puts back what the file held before.
+    void change(const QString &path, const std::function<void()> &write) {
+        std::function<void()> undo = puttingBack(path);
+        writing(path, write);
+        add(std::move(undo));
+    }
+    // Every step is done: nothing is undone any more.
+    void keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// Whether the user had no list before this program first wrote one. Once a
+// word list is registered the file exists, so the other records are asked too.
+bool listMadeHere(const ImeEnvironment &env, const QJsonObject &previous, bool listExists) {
+    if (previous.isEmpty() && !listExists)
+        return true;
+    const auto records = recordsOf(env, InputMethod::Skk);
+    return std::any_of(records.cbegin(), records.cend(), [](const auto &entry) {
+        return entry.second.value(QStringLiteral("listCreated")).toBool();
+    });
 }
 
 // The dictionary file of a list: its record's, else a new name no other list uses.
@@ -157,33 +216,23 @@
     QJsonObject record{{QStringLiteral("file"), dictionary},
                        {QStringLiteral("entries"), exported.entries},
                        {QStringLiteral("registeredAt"), recordTime()}};
-    // Whether the user had a list before this program first wrote one: taking
-    // the last list back then leaves none, as it was.
-    record.insert(QStringLiteral("listCreated"),
-                  previous.isEmpty() ? !listExisted
-                                     : previous.value(QStringLiteral("listCreated")).toBool());
+    // Where this program made the list, taking the last word list back leaves
+    // none, as it was.
+    record.insert(QStringLiteral("listCreated"), listMadeHere(env, previous, listExisted));
+    Rollback rollback;
     writeRecord(env, InputMethod::Skk, list.name, record);
+    rollback.add([&] { writeRecord(env, InputMethod::Skk, list.name, previous); });
+    rollback.change(dictionary, [&] { saveFileAtomically(dictionary, exported.bytes); });
     const QByteArray listText = textOf(lines);
-    const bool newFile = !QFileInfo::exists(dictionary);
-    try {
-        writing(dictionary, [&] { saveFileAtomically(dictionary, exported.bytes); });
-        // Registered before: the list names the file already.
-        if (!listExisted || listText != before) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // Editors may rewrite the list in place: the backup is a copy.
-            writing(path, [&] {
-                saveFileKeepingBackup(path, listText, backupOf(path), BackupKind::Copy);
-            });
-        }
-    } catch (const AppError &) {
-        try {
-            writeRecord(env, InputMethod::Skk, list.name, previous);
-        } catch (const AppError &) {
-        }
-        if (newFile)
-            QFile::remove(dictionary);
-        throw;
-    }
+    // Registered before: the list names the file already.
+    if (!listExisted || listText != before) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Editors may rewrite the list in place: the backup is a copy.
+        writing(path, [&] {
+            saveFileKeepingBackup(path, listText, backupOf(path), BackupKind::Copy);
+        });
+    }
+    rollback.keep();
     result.added = exported.entries;
     // The engine reads its dictionary list only when it starts: fcitx5-remote -r
     // (reloading the configuration) neither adds nor drops a dictionary.
@@ -204,6 +253,7 @@
         return result;
     }
     const QString path = listFile(env);
+    Rollback rollback; // the list gets its line back when the record cannot go
     if (QFileInfo::exists(path)) {
         QList<QByteArray> lines = linesOf(readList(path));
         const qsizetype before = lines.size();
@@ -213,7 +263,7 @@
             const bool onlyDefault = record.value(QStringLiteral("listCreated")).toBool() &&
                                      textOf(lines) == textOf(linesOf(defaultList(env))) &&
                                      recordsOf(env, InputMethod::Skk).size() == 1;
-            writing(path, [&] {
+            rollback.change(path, [&] {
                 if (onlyDefault) {
                     replaceKeepingBackup(path, backupOf(path), BackupKind::Copy, [&path] {
                         if (!QFile::remove(path))
@@ -226,6 +276,7 @@
         }
     }
     writeRecord(env, InputMethod::Skk, listName, {});
+    rollback.keep();
     QFile::remove(dictionary);
     result.message = QStringLiteral("fcitx5 の SKK から「%1」の辞書を取り除きました。"
                                     "fcitx5 を再起動すると反映されます"
